The rewarded-video and interstitial cases that loop over the networks hand each adapter listeners that write to variables of the current loop pass. The adapters keep those listeners after the pass ends, so a reward or close reported late, or a second time, writes to a destroyed object and fails no check. The counts should stay valid for the whole test case. Once all the networks have been through the loop and a little more time has passed, each count should still be what that pass expected, so that a stray callback shows up as a failure for its network.

Both loops create their counters inside the loop body. In the rewarded case that is `Counter completed, closed;` and the `order` vector, and in the interstitial case it is `Counter closed;`. The events built from them hold lambdas that point back at these locals: `Counter::Event()` captures `this`, and the two extra listeners capture `order` by reference. When the pass ends, the locals are destroyed, but the lambdas are not.

The lambdas survive because each adapter stores the events it is given in members such as `onRewardedComplete`, `onRewardClose` and `onIntersitialClose`, and copies of a `CallbackEvent` share one listener list. An adapter probably holds them until its next show replaces them. If it invokes one in the meantime, the lambda increments a counter that no longer exists. That is undefined behaviour, and it happens in exactly the situation these cases should catch: an adapter that calls back when it should not.

Take the row `{"ADMOB", true, 1, 0}`, a watched video that must pay and must not close. Suppose the adapter wrongly reports a close half a second after the row has finished. At present the row's own checks have already passed with `completed` at 1 and `closed` at 0, and the stray call lands during the two seconds the next row waits for its video, on a dead counter. With counters that outlive the loop, the same call raises that row's `closed.calls` to 1, and a comparison with the expected 0 after the loop fails with the row's token in the trace.

The interstitial loop has the same problem with a close reported twice. If the second close of the first adapter comes 90 frames after the first one, the `Seconds(1)` in that pass covers only 60 frames, so the call arrives while the next adapter is waiting. Today it is lost or corrupts the stack. Afterwards, that adapter's count is 2 where 1 is expected. For the last adapter the case currently ends after that one second, so a call at frame 90 never happens at all. A further wait of two seconds after the loop gives it time to arrive.

The fix is therefore in two parts: the storage moves out of the loop, and the counts are read again at the end. Doing only the first would remove the undefined behaviour but still ignore the stray call. Clearing the adapters' stored events after each pass would also avoid the dangling access, but it would hide the fault, and it would need the concrete adapter types, whereas both loops work through the base class pointer.

The container matters, because the lambdas keep the address of each counter. A `std::vector` that grows during the loop can reallocate and move its elements, which would bring the dangling pointers back. `std::deque` keeps references to existing elements valid when elements are appended at the end, so `emplace_back()` can hand out one fresh element per pass and the earlier ones stay where they are. This needs `<deque>` included. In the rewarded loop I bind references named `completed`, `closed` and `order` to the new element, so the existing listeners and checks read as before.

The interstitial loop currently iterates over a temporary vector of adapters. The final check needs `TypeName()` again to say which network misbehaved, so I give that list a name and use the same index for adapters and counts. The rewarded case can index `cases` directly, since rows are appended in table order.

The checks inside the loops stay, so an ordinary wrong count is still reported in its own pass. There are limits: a call that comes later than the final two seconds remains unseen, and a call made after the same adapter has been given new listeners is counted in the newer row. In both situations the memory is valid until the test body returns. I expect the adapters to pass as they are, since a correct one calls back once and then stays quiet, and only waiting time is added after the last ad.

@@ -1,5 +1,6 @@
 // The four adapters against their local networks: how each pays out or closes, retries, banners,
 // and the event style of each network (AdMob's worker thread, AppLovin's text messages).
+#include <deque>
 #include <thread>
 
 #include "platform/ads/AdMob.h"
@@ -42,6 +43,14 @@
         {"ADMOB", true, 1, 0}, {"ADMOB", false, 0, 1}, {"APPLOVIN", true, 1, 0}, {"APPLOVIN", false, 0, 1},
         {"FAN", true, 1, 1},   {"FAN", false, 0, 1},   {"VIREO", true, 1, 0},    {"VIREO", false, 0, 1},
     };
+    // What the listeners of one row write to. An adapter keeps its listeners after the row ends, so
+    // the rows live as long as the case. A deque, because growing it leaves the earlier rows at
+    // their addresses, which the listeners hold.
+    struct Heard {
+        Counter completed, closed;
+        std::vector<std::string> order;
+    };
+    std::deque<Heard> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.token) + (c.watch ? " watched" : " skipped"));
         // The token must match one of the four names below; any other text leaves the pointer null
@@ -57,8 +66,10 @@
         // A negative marker: engine time is already above zero here, so a positive value
         // afterwards proves that this show stamped the field again.
         ads->lastTimeShowAds = -100;
-        Counter completed, closed;
-        std::vector<std::string> order;
+        Heard& heard = rows.emplace_back();
+        Counter& completed = heard.completed;
+        Counter& closed = heard.closed;
+        std::vector<std::string>& order = heard.order;
         // The order listeners go onto the same events as the counters, and before the show, so one
         // run yields both the call counts and their sequence.
         CallbackEvent onCompleted = completed.Event(), onClosed = closed.Event();
@@ -87,16 +98,27 @@
         EXPECT_EQ(ads->lastTimeShowAds > 0, restarts);
         EXPECT_EQ(Showing(), "none");
     }
+    // A reward or close that came after its row was checked shows up here; the wait gives the last
+    // row the same chance as the others.
+    Seconds(2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].token) + (cases[i].watch ? " watched" : " skipped"));
+        EXPECT_EQ(rows[i].completed.calls, cases[i].completed) << "after the last row";
+        EXPECT_EQ(rows[i].closed.calls, cases[i].closed) << "after the last row";
+    }
 }
 
 // Runs the same show, close and reload steps through the shared base interface, so an adapter that
 // drops the close event or needs an explicit reload fails under its own type name.
 TEST_F(AdaptersTest, InterstitialCloseEventsReachTheCallerForEveryNetwork) {
-    for (auto* adapter :
-         std::vector<Pellux::AdsNetwork::AdsNetworkController*>{admob, applovin, fan, vireo}) {
+    const std::vector<Pellux::AdsNetwork::AdsNetworkController*> adapters{admob, applovin, fan, vireo};
+    // One count per adapter, in the same order. Each adapter keeps its listener after its turn, so
+    // the counts outlive the loop and stay at their addresses while the deque grows.
+    std::deque<Counter> closes;
+    for (auto* adapter : adapters) {
         SCOPED_TRACE(adapter->TypeName());
         Seconds(2);
-        Counter closed;
+        Counter& closed = closes.emplace_back();
         ASSERT_TRUE(adapter->IsInterstitialAvailable());
         ASSERT_TRUE(adapter->ShowIntersitial(closed.Event()));
         EXPECT_TRUE(AdScreen::Get().IsCoveringGame());
@@ -105,6 +127,11 @@
         EXPECT_EQ(closed.calls, 1);
         Seconds(1);
         EXPECT_TRUE(adapter->IsInterstitialAvailable()) << "the next interstitial loads by itself";
+    }
+    Seconds(2);
+    for (size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(adapters[i]->TypeName());
+        EXPECT_EQ(closes[i].calls, 1) << "one close is reported once, also later on";
     }
 }
 
